A prominent button looks the same whether or not the pointer is over it. Its face is painted for rest and for a press only, so the main action of a screen gives no sign that it is about to take a click. While the pointer is over an enabled prominent button, its face should stand a little further from its title than at rest, with a darker edge, and it should return to rest when the pointer leaves. A press should still look stronger than that. Disabled and pressed or checked buttons should look as they do today.

ProminentButtonStyle takes over PE_PanelButtonCommand completely and hands every other primitive to QProxyStyle::drawPrimitive. For the panel it reads the fill from QPalette::Button and tests only State_Sunken and State_On before painting. State_MouseOver is never consulted there, so whatever hover feedback the desktop style gives its own panels is lost. The flat face is deliberate, because the style's gradient made the accent too pale under white text, but losing the hover cue looks like a side effect of it. These buttons carry the main action of places such as the photo search and the site build, so this is where the cue matters most.

The rule for a press already suggests the answer. A press asks TextStyles::readable for the present contrast plus 1, which moves the face away from its title. Hover can use the same call with a smaller step of 0.5. The title then becomes easier to read, and the press remains the stronger of the two states. QColor::lighter would be the obvious alternative, but under a white title it moves the face towards the text, which is the very problem this class exists to avoid.

Half a step of contrast is a small change on a mid-toned accent, so I also want the edge to take part. Today the outline is fill.darker(118) in every state. Under the pointer I use 140, which draws a firmer border around the slightly moved face. Pressed and resting buttons keep 118, so their outline does not change.

Take a fill that stands at 4.5 from its title. At present the face stays at 4.5 with the pointer over it, and a press asks for 5.5. With the new rule, hovering asks for 5.0 and a press still asks for 5.5. As for the edge, a resting fill with an HSV value of 200 gets an outline of about 169, because darker(118) divides the value by 1.18. If the hovered fill has a value of 190, its outline comes to about 136.

The order of the states needs care. A button held down with the mouse normally has State_Sunken and State_MouseOver together, and a checked button can have State_On while hovered. In both cases the pressed look has to win, otherwise the face would step back towards its resting colour during a click. I therefore count a button as hovered only when it is not pressed, and I use that one test for both the fill and the edge, so that the two cannot disagree.

Disabled buttons are the other trap. QStyleOption::initFrom sets State_MouseOver from underMouse() without looking at whether the widget is enabled, so a disabled button could react to the pointer and seem available. Requiring State_Enabled as well keeps its fill and its 118 edge as they are now.

Painting the state is not enough if nothing triggers a repaint. Qt repaints a widget on pointer enter and leave when Qt::WA_Hover is set, and it is the base style that decides whether to set that for buttons. Fusion does, but I would rather not rely on every desktop style doing so. The natural place is polish(QWidget*) in our own style: it calls the base first and then sets the attribute, so the style that draws the hover face also asks for the repaints it needs. Since overriding one polish overload hides the others, a using declaration keeps them reachable.

There is a limit at the far end of the scale. Contrast cannot exceed 21, so a black face under a white title has no room for another 0.5, just as it has none for the 1 that a press asks for today. What readable returns for an unreachable ratio still has to be checked, but hover brings no new kind of risk there. The 140 edge does not help on pure black either, because darker leaves black as it is. I accept that for such an extreme palette.

A test can draw PE_PanelButtonCommand with a hand-made option and sample the face away from the title. With State_Enabled and State_MouseOver, the contrast with the title should be above the resting value and below the pressed one. Adding State_Sunken should give exactly the pressed face, and State_MouseOver without State_Enabled should give exactly the disabled one. It is also worth checking that WA_Hover is set once the button has been polished. Keeping the two steps as named constants next to each other makes their order easy to see for whoever tunes them later.

@@ -11,6 +11,15 @@
 namespace loomwright {
 namespace {
 
+// How much further from its title the face stands, as TextStyles::contrast counts it, under
+// the pointer and pressed. The press takes the larger step, so that it still shows on a
+// button the pointer is already over.
+constexpr double kHoverStep = 0.5;
+constexpr double kPressStep = 1;
+// How much darker than the face its edge is, as QColor::darker counts it.
+constexpr int kEdge = 118;
+constexpr int kHoverEdge = 140;
+
 // `over` with `share` of `colour` laid on it, opaque.
 QColor mixed(const QColor& colour, const QColor& over, double share) {
     return QColor::fromRgbF(float(colour.redF() * share + over.redF() * (1 - share)),
@@ -18,11 +27,42 @@
                             float(colour.blueF() * share + over.blueF() * (1 - share)));
 }
 
+bool isPressed(const QStyleOption& option) {
+    return option.state & (QStyle::State_Sunken | QStyle::State_On);
+}
+
+// Whether the button should answer the pointer over it: a disabled one has nothing to offer,
+// and a pressed one already shows more.
+bool isHovered(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_Enabled) &&
+           option.state.testFlag(QStyle::State_MouseOver) && !isPressed(option);
+}
+
+// The colour of the face in the state it is in. Pressed or under the pointer, it moves
+// further from its title, so that the title reads no worse for it.
+QColor faceFill(const QStyleOption& option) {
+    const QColor fill = option.palette.color(QPalette::Button);
+    if (!isPressed(option) && !isHovered(option))
+        return fill;
+    const QColor text = option.palette.color(QPalette::ButtonText);
+    const double step = isPressed(option) ? kPressStep : kHoverStep;
+    return TextStyles::readable(fill, text, TextStyles::contrast(fill, text) + step);
+}
+
 // Paints the button's face in its own colour, flat: a desktop style lightens a button's
 // colour and lays a gradient over it, which turned the accent under white text into a pale
 // blue that could hardly be read. The title, icon and menu arrow stay the style's.
 class ProminentButtonStyle : public QProxyStyle {
 public:
+    using QProxyStyle::polish;
+
+    // The face changes as the pointer comes and goes, so the button has to be repainted
+    // then, whether or not the desktop style asks for it.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        widget->setAttribute(Qt::WA_Hover);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element != PE_PanelButtonCommand) {
@@ -30,14 +70,11 @@
             return;
         }
         const QColor text = option->palette.color(QPalette::ButtonText);
-        QColor fill = option->palette.color(QPalette::Button);
-        // Pressed, the face moves further from its title, never closer.
-        if (option->state & (State_Sunken | State_On))
-            fill = TextStyles::readable(fill, text, TextStyles::contrast(fill, text) + 1);
+        const QColor fill = faceFill(*option);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         const QRectF face = QRectF(option->rect).adjusted(0.5, 1.5, -0.5, -0.5);
-        painter->setPen(fill.darker(118));
+        painter->setPen(fill.darker(isHovered(*option) ? kHoverEdge : kEdge));
         painter->setBrush(fill);
         painter->drawRoundedRect(face, 3, 3);
         if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
